The tests for a late restore answer after logout and for a late logout answer after a new sign-in rely on fixed delays to get the answers in the right order. On a slow machine the delayed answer can arrive before the new sign-in has finished, and then the test passes without covering its case. In both tests, the old answer should reliably arrive after the sign-in, because that order is what they are meant to check.

Both tests are about order: an answer that belongs to the old session has to reach the window after a new session exists. At present the order comes from the clock. In lateRestoreAfterLogoutChangesNothing() the scripted answer to GET /api/me has a delayMs of 900, and in lateLogoutAnswerKeepsTheNewToken() the answer to POST /api/logout has one of 800. Neither test checks that the sign-in finished within that time.

Suppose bob's sign-in takes 300 ms. Alice's answer then arrives at about 900 ms, when bob is signed in, and the checks after the wait mean something. If the sign-in takes 1000 ms instead, alice's answer arrives while nobody is signed in. Even if the window wrongly applied it, bob's sign-in would then probably overwrite the user, the owner and the stored id, so the test would pass and hide the fault. The logout test has the same hole: an answer at 800 ms that wrongly clears the token does no harm if the new token is only stored at 1000 ms. With the answer held, both durations give the same order, because the answer leaves the service only after login() has returned and the new token has been read.

Longer delays would only move the threshold and make every run slower. FakeHttpServer already offers holdAnswers(), heldCount() and releaseHeld() for deciding when an answer is sent, so I use those. The scripted replies are then unnecessary, since a hold also applies to the service's normal answers. The service keeps the prepared reply with the held request, so alice's answer should still describe her although her session ends in the meantime. To be sure of that, each test waits until heldCount() is 1 before it goes on to the next sign-in. In the restore test this wait comes before the logout as well.

The wait afterwards has to change too. A fixed 1300 or 1200 ms makes sense only next to a fixed delay. The client releases a reply once it has called back, so I wait until the network manager has no QNetworkReply children left, and then a further 100 ms for anything the handler may start. The hold must not outlast the client's limits: its JSON deadline is 60 seconds by default, while its transfer limits may be shorter, and a normal sign-in should stay well below them.

The return value of releaseHeld() proves that the old answer was still outstanding. For the logout I expect exactly 1. For the restore I accept 1 or more, because I still have to check whether signing in fetches /api/me as well, and such a request would be held behind alice's. The existing checks on the user, the owner, the token and the stored id stay as they are, and they now run after the order they depend on has been established.

@@ -459,14 +459,13 @@
     const int alice = m_service->addUser(QStringLiteral("alice"), QStringLiteral("secret1"), QStringLiteral("阿丽"));
     const int bob = m_service->addUser(QStringLiteral("bob"), QStringLiteral("secret1"), QStringLiteral("阿博"));
     platform::CredentialStore::instance().write(TokenEntry, m_service->loginToken(alice));
-    FakeHttpServer::ScriptedReply late = FakeHttpServer::jsonReply(
-        200, {{QStringLiteral("ok"), true}, {QStringLiteral("user"), m_service->userJson(alice, alice)}});
-    // Long enough for the logout and the whole of bob's sign-in to happen before the first answer
-    // arrives.
-    late.delayMs = 900;
-    m_service->scriptOnce("GET", QStringLiteral("/api/me"), late);
-
-    MainWindow window;
+    // The answer waits for releaseHeld() below, so the logout and the whole of bob's sign-in come
+    // before it however long they take.
+    m_service->holdAnswers("GET", QStringLiteral("/api/me"));
+
+    MainWindow window;
+    // The service must have prepared alice's answer before the logout ends her session.
+    QTRY_COMPARE(m_service->heldCount(QStringLiteral("/api/me")), 1);
     // Confirms that the restore is really pending; without that the rest of the test would prove
     // nothing.
     QVERIFY(!window.m_authPrimary->isEnabled());
@@ -485,8 +484,12 @@
     // it has come.
     const QString bobToken = tokenInSecretService();
 
-    // The old answer arrives (900 ms after it was asked for) and is dropped.
-    QTest::qWait(1300);
+    // The old answer is sent only now, with bob signed in, and is dropped.
+    QVERIFY(m_service->releaseHeld(QStringLiteral("/api/me")) >= 1);
+    // No reply is left once the answer has been handled; the short wait is for anything that
+    // handling it may have started.
+    QTRY_VERIFY(window.m_network->findChildren<QNetworkReply *>().isEmpty());
+    QTest::qWait(100);
     // Applied by mistake, the late answer would change all of these: the user, the owner of the
     // stories, the stored id and perhaps the token.
     QCOMPARE(window.m_currentUser.id, bob);
@@ -623,24 +626,27 @@
     MainWindow window;
     login(window, QStringLiteral("alice"), QStringLiteral("secret1"));
 
-    // Only the answer to the logout is slow. The new sign-in finishes in between, which is the
-    // order this test is about.
-    FakeHttpServer::ScriptedReply slow = FakeHttpServer::jsonReply(200, {{QStringLiteral("ok"), true}});
-    slow.delayMs = 800;
-    m_service->scriptOnce("POST", QStringLiteral("/api/logout"), slow);
+    // Only the answer to the logout is held back, until releaseHeld() below. The new sign-in
+    // finishes in between, which is the order this test is about.
+    m_service->holdAnswers("POST", QStringLiteral("/api/logout"));
     m_service->clearRequests();
     window.logoutCommunity();
     // Logging out doesn't wait for the service: the token is dropped before the answer, so a new
     // sign-in can follow at once.
     QVERIFY(!window.m_community->hasToken());
+    // The service has the logout before it sees the new sign-in.
+    QTRY_COMPARE(m_service->heldCount(QStringLiteral("/api/logout")), 1);
     // The same account on purpose: comparing user ids would not tell the old session from the new
     // one here.
     login(window, QStringLiteral("alice"), QStringLiteral("secret1"));
     const QString newToken = tokenInSecretService();
     QVERIFY(!newToken.isEmpty());
 
-    // Wait until the logout has been answered, and a little more.
-    QTest::qWait(1200);
+    // The logout is answered only now, with the new token stored. Wait until the answer has been
+    // handled, and a little more.
+    QCOMPARE(m_service->releaseHeld(QStringLiteral("/api/logout")), 1);
+    QTRY_VERIFY(window.m_network->findChildren<QNetworkReply *>().isEmpty());
+    QTest::qWait(100);
     QVERIFY(window.m_community->hasToken());
     QCOMPARE(tokenInSecretService(), newToken);
     QVERIFY(window.ensureCommunityLogin());
